The configuration text points out when a group is about to be unwatched, but says nothing about a watched group whose alert settings don't add up: neither Report Added nor Report Removed is on, no alert channel is chosen, or Mail or Pop-up is on with nobody named as recipient. An administrator who reads or keeps the text can easily take such a group for covered. We want a remark in that group's section for each of these cases, and a closing remark that counts the groups concerned. Text without such groups stays as it is.

CfgDescribeKey writes one section per record: the flags as Yes or No, then Mail Recipients and Pop-up Recipients, whatever they hold. The only judgement it passes on a record is the remark for one whose monitored byte is zero, which says that the service stops watching the group at its next check. A record that is watched gets no comment at all, even when its other fields contradict each other. The reader has to compare the flag lines and two recipient lines to notice that, and must do it for every group in the text.

Three kinds of contradiction can be read from the record alone. If reportAdded and reportRemoved are both zero, the group is watched but neither kind of change is to be reported. If toEventLog, toMail and toPopup are all zero, a report has no channel to go out on. If toMail or toPopup is set while its recipient list holds no name, that channel has nobody to reach. A record can have more than one of these faults, so I test them independently and give each one its own remark instead of stopping at the first.

The text is the right place for this, and remarks are the right form. The heading says that tslycfg import reads the text back, so an additional key or section could change what an import does. Lines beginning with a semicolon are already written inside group sections for unwatched groups, so import probably accepts the new ones in the same way. Refusing to export such a record would be worse, because it is a legitimate stored state and the person exporting may want exactly that copy.

I keep the wording close to what the record shows. For an empty list the remark says that the flag is Yes and that the list names nobody. It does not claim what the service then does, because that depends on the alert code, which would have to be checked first. The remarks take the flag names from CfgFlagNames through a small set of indices, so a remark spells a key exactly as the section does. Those indices depend on the order of the array, so the comment that already ties the array to the flag bytes has to mention them too.

A list can be non-empty and still name nobody. Mail recipients are separated by commas, semicolons or blanks, so a list such as "; ," is as useless as an empty one. CfgNamesNobody skips those separators and tabs, and then looks for the terminator. I apply the same rule to the pop-up list. Its separators are probably the same, and a list made only of these characters is hardly a name in any case.

In a long text a remark in the middle is easy to miss, so I also want a count at the end. CfgDescribeKey therefore returns how many of its groups received a remark, and CfgDescribe adds this up over the keys, or takes the count of the one key when onlyKey is given. The count is of groups, not of remarks, so a group with two faults counts once. When the count is zero the closing line is left out, which keeps the text for a sound configuration identical to today's.

Take a watched group Operators with both report flags set, toMail set, the other two channels off and an empty mailTo. Today its section ends with "Mail Recipients=" and "Pop-up Recipients=" and nothing draws attention to the gap. With the change the line "; Mail is Yes, but Mail Recipients names nobody" follows, and the text closes with "; watched groups with incomplete alert settings: 1 (see the remarks in their sections)". If both report flags are zero as well, the section gets two remarks and the closing count is still 1.

An unwatched group is left out of all this. Its record keeps the stop-watching remark and nothing more, because faults in its alert settings no longer matter once the service drops it. That is why the new check is the else branch of the monitored test. The failure paths also stay as they are: when ConfigListGroupsKeys gives NULL, CfgDescribe still returns FALSE before any closing remark, and a shortage of memory is still seen through Failed at the end.

Tests should pin down each remark on its own, then a record with two faults that counts once. They should cover a recipient list made only of separators, and an unwatched record with empty settings that gets only its old remark. A sound record should produce no new line at all. It is also worth importing a text that contains the remarks, to confirm that they are skipped and the records come back unchanged. Both callers of CfgDescribe, the one that may pass a single key and the one that passes NULL, compile as before, since its signature does not change.

@@ -4,9 +4,10 @@
 #include "tslycfg.h"
 
 // Builds the configuration text in one CfgText: a heading remark, the settings, then the groups of
-// one key or of each listed key. Running out of memory on the way is seen only at the end, through
+// one key or of each listed key, and last, if there are any, a count of the watched groups whose
+// alert settings are incomplete. Running out of memory on the way is seen only at the end, through
 // Failed. These names stand in the order of the flag bytes that CfgDescribeKey reads from
-// monitored onwards, so the two must change together.
+// monitored onwards, so the two must change together, and the CFG_FLAG_ indices with them.
 const char *const CfgFlagNames[6] = {"Watched", "Report Added", "Report Removed",
                                      "Event Log", "Mail", "Pop-up"};
 
@@ -33,13 +34,54 @@
     }
 }
 
+/* Where the names of the alert flags stand in CfgFlagNames. */
+enum { CFG_FLAG_ADDED = 1, CFG_FLAG_REMOVED, CFG_FLAG_EVENTLOG, CFG_FLAG_MAIL, CFG_FLAG_POPUP };
+
+// TRUE when a recipient list is empty or holds nothing but separators.
+static BOOL CfgNamesNobody(LPCSTR list)
+{
+    while (*list == ',' || *list == ';' || *list == ' ' || *list == '\t')
+        list++;
+    return *list == '\0';
+}
+
+// Adds a remark for each way in which a watched group's alert settings are incomplete; TRUE when
+// there was one. The remarks say what the record holds and leave the record's own lines alone.
+static BOOL CfgRemarkAlerts(CfgText *text, LPCSTR name, const GroupSettings *record)
+{
+    BOOL remarked = FALSE;
+    if (!record->reportAdded && !record->reportRemoved) {
+        CfgTextAdd(text, "; %s is watched, but %s and %s are both No\r\n", name,
+                   CfgFlagNames[CFG_FLAG_ADDED], CfgFlagNames[CFG_FLAG_REMOVED]);
+        remarked = TRUE;
+    }
+    if (!record->toEventLog && !record->toMail && !record->toPopup) {
+        CfgTextAdd(text, "; %s is watched, but %s, %s and %s are all No\r\n", name,
+                   CfgFlagNames[CFG_FLAG_EVENTLOG], CfgFlagNames[CFG_FLAG_MAIL],
+                   CfgFlagNames[CFG_FLAG_POPUP]);
+        remarked = TRUE;
+    }
+    if (record->toMail && CfgNamesNobody(record->mailTo)) {
+        CfgTextAdd(text, "; %s is Yes, but %s names nobody\r\n", CfgFlagNames[CFG_FLAG_MAIL],
+                   CFG_KEY_MAILTO);
+        remarked = TRUE;
+    }
+    if (record->toPopup && CfgNamesNobody(record->popupTo)) {
+        CfgTextAdd(text, "; %s is Yes, but %s names nobody\r\n", CfgFlagNames[CFG_FLAG_POPUP],
+                   CFG_KEY_POPUPTO);
+        remarked = TRUE;
+    }
+    return remarked;
+}
+
 // groupsKey must begin with MON_GROUPS_KEY, because the machine name is found by skipping that
 // many characters: "\Groups\PC1" gives "PC1", while "\Groups" gives an empty name and so no
-// Machine line.
-static void CfgDescribeKey(CfgText *text, LPCSTR groupsKey)
+// Machine line. Returns how many of the key's groups CfgRemarkAlerts remarked on.
+static DWORD CfgDescribeKey(CfgText *text, LPCSTR groupsKey)
 {
     char name[GROUP_NAME_CHARS];
     GroupSettings record;
+    DWORD incomplete = 0;
     /* "\Groups" is this machine's key; "\Groups\NAME" that of NAME. */
     LPCSTR machine = groupsKey + sizeof MON_GROUPS_KEY - 1;
     if (*machine == '\\')
@@ -58,27 +100,34 @@
         CfgTextAdd(text, "%s=%s\r\n", CFG_KEY_POPUPTO, record.popupTo);
         if (!record.monitored)
             CfgTextAdd(text, "; the service stops watching %s at its next check\r\n", name);
+        else if (CfgRemarkAlerts(text, name, &record))
+            incomplete++;
     }
+    return incomplete;
 }
 
 BOOL CfgDescribe(CfgText *text, LPCSTR onlyKey)
 {
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
     DWORD size = sizeof computer;
+    DWORD incomplete = 0;
     GetComputerNameA(computer, &size);
     CfgTextAdd(text, "; Tessaly configuration on %s (tslycfg export; tslycfg import reads it back)\r\n",
                computer);
     CfgDescribeSettings(text);
     if (onlyKey) {
-        CfgDescribeKey(text, onlyKey);
+        incomplete = CfgDescribeKey(text, onlyKey);
     } else {
         LPSTR keys = ConfigListGroupsKeys();
         if (!keys)
             return FALSE;
         // The keys lie end to end, each with its terminator, and an empty one ends the list.
         for (LPSTR key = keys; *key; key += lstrlenA(key) + 1)
-            CfgDescribeKey(text, key);
+            incomplete += CfgDescribeKey(text, key);
         LocalFree(keys);
     }
+    if (incomplete)
+        CfgTextAdd(text, "\r\n; watched groups with incomplete alert settings: %lu "
+                   "(see the remarks in their sections)\r\n", (unsigned long)incomplete);
     return !text->Failed;
 }
